The view tests leave gaps around the display height. The case that drags the grip far up starts at the lowest height, so a grip that ignores the drag would pass. Keeping the height across a restart is checked only for a height set from the size menu, not for one set with the grip. No case enlarges the display, visits the advanced view and comes back. Please cover these situations, and have the drag and restart cases also check that the display label has the height the form reports. Users would notice a lost or wrongly drawn height at once.

The height cases in this class each look at a small part of the state, and three of them are weaker than their names suggest. I want to close those gaps without touching the program, so everything I expect has to follow from what the existing cases already establish or from what Form1 declares about its members.

The clearest weakness is in gripStaysBetweenOneAndFourTimes. Its row "far up stops at the load-time height" drags by -500 pixels and demands a DisplayHeight between one and one times BaseDisplayHeight. Nothing visibly enlarges the display before that drag, so the form is presumably still at BaseDisplayHeight when the drag begins. The expected result is then the same as the starting point.

Take a BaseDisplayHeight of 3300 twips as an example, with the 15 twips per pixel that ui::ToTwips uses. A drag of -500 pixels asks for 3300 - 7500 = -4200, and the limit brings that back to 3300. A grip that does nothing at all also leaves 3300, and both QVERIFY lines accept it. The row therefore proves that the height does not go below the limit, but not that dragging up works.

If the display is first put at 2X, the same drag starts from 6600 and asks for 6600 - 7500 = -900, which again has to end at 3300. A grip that ignores the drag now leaves 6600, and the check against atMost * BaseDisplayHeight fails. I keep the existing row, because starting at the limit is still a valid case, and add an "enlarged" column so that both starting points run through the same body. The far-down drag gets the same second row. Its bounds stay at two and four, because the screen may not have room for the full four times.

The second gap is in displayHeightSurvivesARestart. It sets the height only with menu_显示框大小_sub_Click(2), although the comment at the top of the file speaks of the height set both from the menu and by the grip. A height that is not a whole multiple of the base is the more interesting value to save and read back. If the grip failed to record what the user chose, or if loading snapped to the menu sizes, the present case would not see it.

With the same example base, the menu row expects 6600 after the restart and the grip row expects 6600 + 105 = 6705. A form that restores only whole multiples would bring back 6600 in both rows, and the second row would catch it. The drag stays at 7 pixels because gripDragDownAndBackKeepsTheSizes already relies on that drag from 2X adding exactly ToTwips(7), so I know the height fits in the simple view.

The third gap is the path through the advanced view. Form1 keeps two values: ChosenDisplayHeight is what the user asked for and is what the settings store, while DisplayHeight is what the current view has room for. That split makes sense only if a view with less room can show less without forgetting the choice. A new case sets a height, clicks Command显示批量抽取 to enter the advanced view, and clicks it again to leave.

In the advanced view I check only that ChosenDisplayHeight is unchanged and that DisplayHeight does not exceed it. How much the advanced view can show depends on the screen the tests run on, so an exact figure there would tie the case to one machine. Back in the simple view the expectation is exact, because the same height was shown there a moment before. The grip must also have the pixel height it had before the visit.

Several cases need the same comparison of DisplayHeight with the pixel height of Image底图Middle, so I put it in one helper, DisplayMismatch. I considered a helper that uses QCOMPARE itself, but QCOMPARE returns only from the function it stands in, so the calling case would carry on after a failure and the report would point at the helper. Returning a text that names each wrong value, and comparing it with an empty QString in the case, keeps the failure at the caller's line and shows the numbers. A null and an empty QString compare equal, so joining an empty list gives the passing value.

ChosenDisplayHeight stays out of that helper on purpose. After a drag that runs past the room on the screen, the chosen and the shown height may rightly differ, and the limit case uses the helper too. There I pass the form's own DisplayHeight, so the comparison reduces to whether the label agrees with it. The cases where both heights must agree check ChosenDisplayHeight themselves.

gripDragDownAndBackKeepsTheSizes currently compares the label and the grip only after the loop has finished. A label that stays behind on the way down and recovers on the way back would pass unnoticed. I move those comparisons into the loop, so that the label is checked after the downward drag as well as after the return, and the grip's size after each return. The final state is still covered, because the last pass of the loop ends with the same three comparisons, and the comment about five round trips has to be reworded to match.

In the restart case the second form is compared right after Form_Load, which is enough for a plain member such as DisplayHeight. Now that the label is compared too, I wait with QTRY_VERIFY until the window is visible, so that its layout has probably been applied. The present check multiplies the second form's own BaseDisplayHeight, while the expected height now comes from the first form. I therefore also compare the two base heights, and together these checks demand at least what the old line did.

The two data-driven cases share their rows and the steps that set the height through AddChosenHeights and ChooseHeight. ChooseHeight returns the expected height computed from the base and the drag, not the form's DisplayHeight, so a wrong height cannot become its own expectation. Both cases compare the form with that value before they go on, which separates a failure to set the height from a failure to keep it. The menu row sends no drag at all, so a fault in the grip cannot make it fail.

The only new include is QStringList, for collecting the mismatches. It is worth watching that every check still holds on a small screen: the exact figures are used only in the simple view at 2X, or 7 pixels more, and the far-down rows keep their range.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that drive a Form1 through its public controls and handlers: switching between the
  * simple and advanced views, setting the display height from the size menu and by dragging the
- * grip, keeping that height across an exit and a new load, and the result labels' context menu.
+ * grip, keeping that height through a visit to the advanced view and across an exit and a new
+ * load, and the result labels' context menu.
  * Most cases take the form from Fixture and force the simple view first, so each begins from the
  * same layout. Two cases build their own Form1 from the fixture's state, dialogs and generator and
  * run Form_Load themselves.
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,34 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, toY), grip->mapToGlobal(QPointF(5, toY)), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(grip, &release);
+}
+
+// Names what does not stand at the given display height in twips; empty when the form's own height
+// and the label agree with it. It returns a text, since a QCOMPARE in here would not end the case.
+QString DisplayMismatch(const ui::Form1& form, int twips) {
+    QStringList wrong;
+    const auto check = [&wrong](const QString& what, int actual, int expected) {
+        if (actual != expected) wrong << QStringLiteral("%1 is %2, not %3").arg(what).arg(actual).arg(expected);
+    };
+    check(QStringLiteral("DisplayHeight"), form.DisplayHeight, twips);
+    check(QStringLiteral("label height"), form.Image底图Middle->height(), ui::ToPixels(twips));
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The rows of the cases that keep a height: one set from the size menu alone, and one that a drag
+// of the grip leaves between the menu's sizes.
+void AddChosenHeights() {
+    QTest::addColumn<int>("dragPixels");
+    QTest::newRow("from the size menu") << 0;
+    QTest::newRow("from the grip") << 7;
+}
+
+// Chooses 2X from the menu, then drags the grip unless dragPixels is 0. Returns the height in twips
+// that the form must have now, worked out from its base height.
+int ChooseHeight(ui::Form1& form, int dragPixels) {
+    form.menu_显示框大小_sub_Click(2);
+    if (dragPixels != 0) Drag(form.Image改变显示框高度, 2, 2 + dragPixels);
+    return 2 * form.BaseDisplayHeight + ui::ToTwips(dragPixels);
 }
 
 } // namespace
@@ -61,6 +91,25 @@
         QCOMPARE(f.form->pos(), centred);
     }
 
+    void advancedViewGivesTheChosenHeightBack_data() { AddChosenHeights(); }
+    void advancedViewGivesTheChosenHeightBack() {
+        QFETCH(int, dragPixels);
+        Fixture f;
+        f.form->SetAdvancedView(false);
+        const int chosen = ChooseHeight(*f.form, dragPixels);
+        QCOMPARE(DisplayMismatch(*f.form, chosen), QString());
+        const int grip = f.form->Image改变显示框高度->height();
+        QTest::mouseClick(f.form->Command显示批量抽取, Qt::LeftButton);
+        QVERIFY(f.form->isAdvancedView());
+        // The advanced view may have room for less, but it must not forget what was chosen.
+        QCOMPARE(f.form->ChosenDisplayHeight, chosen);
+        QVERIFY(f.form->DisplayHeight <= chosen);
+        QTest::mouseClick(f.form->Command显示批量抽取, Qt::LeftButton);
+        QVERIFY(!f.form->isAdvancedView());
+        QCOMPARE(DisplayMismatch(*f.form, chosen), QString());
+        QCOMPARE(f.form->Image改变显示框高度->height(), grip);
+    }
+
     void largerDisplayGrowsTheSimpleWindow() {
         Fixture f;
         f.form->SetAdvancedView(false);
@@ -77,22 +126,33 @@
     }
 
     void gripStaysBetweenOneAndFourTimes_data() {
+        QTest::addColumn<bool>("enlarged"); // the drag starts at 2X, not at the load-time height
         QTest::addColumn<int>("dragPixels");
         QTest::addColumn<int>("atLeast");
         QTest::addColumn<int>("atMost");
-        QTest::newRow("far up stops at the load-time height") << -500 << 1 << 1;
+        QTest::newRow("far up stops at the load-time height") << false << -500 << 1 << 1;
+        // Only from a larger display does this show that the grip moves up at all.
+        QTest::newRow("far up from 2X stops at the load-time height") << true << -500 << 1 << 1;
         // Four times at most, less where the screen has no room for it.
-        QTest::newRow("far down stops at four times") << 5000 << 2 << 4;
+        QTest::newRow("far down stops at four times") << false << 5000 << 2 << 4;
+        QTest::newRow("far down from 2X stops at four times") << true << 5000 << 2 << 4;
     }
     void gripStaysBetweenOneAndFourTimes() {
+        QFETCH(bool, enlarged);
         QFETCH(int, dragPixels);
         QFETCH(int, atLeast);
         QFETCH(int, atMost);
         Fixture f;
         f.form->SetAdvancedView(false);
+        if (enlarged) {
+            const int chosen = ChooseHeight(*f.form, 0);
+            QCOMPARE(DisplayMismatch(*f.form, chosen), QString());
+        }
         Drag(f.form->Image改变显示框高度, 2, 2 + dragPixels);
         QVERIFY(f.form->DisplayHeight >= atLeast * f.form->BaseDisplayHeight);
         QVERIFY(f.form->DisplayHeight <= atMost * f.form->BaseDisplayHeight);
+        // Wherever the drag stopped, the label must show that same height.
+        QCOMPARE(DisplayMismatch(*f.form, f.form->DisplayHeight), QString());
     }
 
     void gripDragDownAndBackKeepsTheSizes() {
@@ -103,26 +163,31 @@
         const int grip = f.form->Image改变显示框高度->height();
         for (int i = 0; i < 5; ++i) {
             Drag(f.form->Image改变显示框高度, 2, 9);
-            // Each 7-pixel drag adds exactly ToTwips(7). After five round trips the display, grip
-            // and label must all be back to their sizes, so the pixel and twip conversions must
-            // not drift.
-            QCOMPARE(f.form->DisplayHeight, display + ui::ToTwips(7));
+            // Each 7-pixel drag adds exactly ToTwips(7), and the label follows. After every round
+            // trip the display, grip and label must all be back to their sizes, so the pixel and
+            // twip conversions must not drift.
+            QCOMPARE(DisplayMismatch(*f.form, display + ui::ToTwips(7)), QString());
             Drag(f.form->Image改变显示框高度, 9, 2);
+            QCOMPARE(DisplayMismatch(*f.form, display), QString());
+            QCOMPARE(f.form->Image改变显示框高度->height(), grip);
         }
-        QCOMPARE(f.form->DisplayHeight, display);
-        QCOMPARE(f.form->Image改变显示框高度->height(), grip);
-        QCOMPARE(f.form->Image底图Middle->height(), ui::ToPixels(display));
-    }
-
+    }
+
+    void displayHeightSurvivesARestart_data() { AddChosenHeights(); }
     void displayHeightSurvivesARestart() {
-        Fixture f;
-        f.form->SetAdvancedView(false);
-        f.form->menu_显示框大小_sub_Click(2);
+        QFETCH(int, dragPixels);
+        Fixture f;
+        f.form->SetAdvancedView(false);
+        const int chosen = ChooseHeight(*f.form, dragPixels);
+        QCOMPARE(DisplayMismatch(*f.form, chosen), QString());
         // The exit routine saves the settings that the second form's Form_Load reads back.
         f.form->CommandExit_Click();
         ui::Form1 form(f.state, f.dialogs, f.rng, modes::ModePanels(f.state, f.dialogs, f.rng));
         QVERIFY(form.Form_Load(QString()));
-        QCOMPARE(form.DisplayHeight, 2 * form.BaseDisplayHeight);
+        QTRY_VERIFY(form.isVisible()); // the label is compared in the laid-out window
+        QCOMPARE(form.BaseDisplayHeight, f.form->BaseDisplayHeight);
+        QCOMPARE(form.ChosenDisplayHeight, chosen);
+        QCOMPARE(DisplayMismatch(form, chosen), QString());
     }
 
     void resultLabelsOfferTheDisplayMenu() {
